The wave reader in the sound cue tests is meant to be as strict as a strict player, but it reports no problem for a RIFF WAVE file that ends without a data chunk, or that has neither a usable fmt chunk nor a data chunk. A broken cue would then only fail some later check, with a message that does not name the fault. The reader should say which of these chunks is missing and keep any problem it has already found. Its verdicts, the fields it reads and its sample scaling should also be tested on small waves built in memory.

The tests judge the embedded cues through `parseWave`, which returns a `WaveInfo` whose `problem` string is supposed to stay empty unless a check fails. That makes the reader the measuring instrument for the wave files. If it accepts a file that is not playable, every test that relies on an empty `problem` starts from a wrong premise.

The gap is at the end of the function. The loop steps from chunk to chunk with `at = body + size + (size & 1)`, and once it finishes, the function returns `info` straight away. Nothing at that point asks whether the chunks a player needs were met at all. The one complaint about missing format information, "data before fmt", is made inside the data branch, so it depends on a data chunk being present.

Take a file with a valid header and one 16-byte PCM fmt chunk, which is 12 + 8 + 16 = 36 bytes long. At present the loop reads the chunk, leaves, and returns with `problem` empty and `data` empty. With the new check after the loop, `format` is 1 but no data chunk was met, so `problem` becomes "no data chunk".

The second example is the bare 12-byte header with a matching RIFF size. The loop has nothing to read, `format` stays at 0, and the present function again returns an empty `problem`. The new check looks at the format first and reports "no usable fmt chunk". I say "usable" because `format` is also still 0 when an fmt chunk was too short to be read, and that wording stays correct in both situations.

To know whether a data chunk was met, I want a separate flag, `hasData`, next to the existing `hasFact`. Testing `data.isEmpty()` would need no new field, but it would confuse a missing chunk with a chunk of zero length. Those are different faults, or arguably the second is no structural fault at all, and the message should not claim that a chunk is absent when it is there. The struct already uses the same idiom for the fact chunk, so the flag fits.

The new check only runs when `problem` is still empty. A file with a data chunk but no fmt chunk is already flagged as "data before fmt", and that message describes where the reading went wrong. Overwriting it with a more general message at the end would lose information and change a verdict that exists today. The fault that the loop leaves in `problem` therefore remains the one that is reported.

I considered putting the check into the test that goes over the cues instead. That would cover the cues but leave the reader itself willing to call an incomplete file sound, so any later use of it would need the same check again. The reader already has a place for its verdict, and this is one more verdict of the same sort.

I also considered being stricter still, for example refusing a second data chunk, which the present comment says replaces an earlier one. I leave that alone. It is documented behaviour, and a new refusal there could reject an embedded file for a reason that none of the existing expectations justifies. The two new verdicts carry no such risk, because a cue without format information or without sample data cannot have the format and the length that the cue test most likely expects of it.

The reader also needs tests of its own. The embedded cues are presumably all good files, so they exercise the path where nothing is wrong and never the complaints. A mistake in a complaint would go unnoticed until a bad file arrived, which is exactly when the message matters. Small waves built in memory fix that without putting broken files into the assets.

For this I want a few helpers in the same anonymous namespace. `le16` and `le32` write little-endian values, `chunk` puts an id and a size before a body and pads an odd body with one zero byte, `pcmFormat` makes the 16-byte fmt body for mono PCM, and `waveFile` wraps the chunks in a header with the correct RIFF size. The RIFF size counts the four bytes of "WAVE" plus the chunks, so `waveFile` stores `chunks.size() + 4`. They rely on `qToLittleEndian` from `QtEndian`, the header that already provides `qFromLittleEndian`.

The table of verdicts should pin both sides. Files that are fine include a plain fmt and data pair, one with an odd-sized LIST chunk in between, one with seven trailing bytes, and one with an empty data chunk; all of them must leave `problem` empty. Bad files cover the missing header, a wrong RIFF size, a chunk cut off by one byte, data before fmt, and the two new cases. Each row also states the expected `riff`, so that a header fault is told apart from a chunk fault.

A too-short fmt chunk deserves two rows because its verdict depends on what follows. With a data chunk after it, the existing "data before fmt" must survive. Without one, the new "no usable fmt chunk" must appear. Together these rows show that the check after the loop fills a gap and does not replace an earlier message.

A second test reads one complete 16-bit wave at 22050 samples a second and compares every format field, the fact count and the raw bytes. For mono 16-bit audio the block is 2 bytes and the byte rate is 44100. Placing a three-byte LIST chunk before the fact chunk matters here, because forgetting the pad byte would misplace everything that comes after it.

The last table is about turning bytes into sample values, on which the length and loudness checks of the cues depend. The 8-bit bytes 00, 80 and c0 must give -1, 0 and 0.5, and the 16-bit values 0, 0x4000 and 0x8000 must give 0, 0.5 and -1. All of these are exact in a double, so a direct comparison is safe. One row holds three bytes at 16 bits, where only the first whole sample counts, and another holds no bytes and must give no samples. The player and the cue files need no change for any of this.

@@ -16,7 +16,8 @@
 
 // riff is set once the header and RIFF size checks pass, and problem stays empty unless a check
 // fails. The format fields come from the fmt chunk, data holds the bytes of the data chunk, and
-// hasFact and factSamples come from a fact chunk.
+// hasFact and factSamples come from a fact chunk. hasData is set by any data chunk, even an empty
+// one, so that a missing chunk can be told from one without samples.
 struct WaveInfo {
     bool riff = false;
     int format = 0;
@@ -27,6 +28,7 @@
     int bits = 0;
     bool hasFact = false;
     quint32 factSamples = 0;
+    bool hasData = false;
     QByteArray data;
     QString problem;
 };
@@ -86,11 +88,20 @@
             // chunk replaces an earlier one.
             if (info.format == 0)
                 info.problem = "data before fmt";
+            info.hasData = true;
             info.data = file.mid(body, size);
         }
         // An odd-sized chunk is followed by one pad byte, so a 7-byte body puts the next chunk at
         // body + 8. Chunks with other ids, such as LIST, are stepped over by this same line.
         at = body + size + (size & 1);
+    }
+    // A player needs both the format and the data. A problem found on the way is kept, since it
+    // says more about where the file went wrong.
+    if (info.problem.isEmpty()) {
+        if (info.format == 0)
+            info.problem = "no usable fmt chunk";
+        else if (!info.hasData)
+            info.problem = "no data chunk";
     }
     return info;
 }
@@ -112,6 +123,37 @@
     return out;
 }
 
+// The functions below build small wave files in memory, to test the reader above.
+QByteArray le16(quint16 value) {
+    QByteArray out(2, '\0');
+    qToLittleEndian<quint16>(value, out.data());
+    return out;
+}
+QByteArray le32(quint32 value) {
+    QByteArray out(4, '\0');
+    qToLittleEndian<quint32>(value, out.data());
+    return out;
+}
+
+// One chunk: id, size and body, with the pad byte that an odd-sized body needs.
+QByteArray chunk(const QByteArray& id, const QByteArray& body) {
+    QByteArray out = id + le32(quint32(body.size())) + body;
+    if (body.size() % 2 != 0)
+        out.append('\0');
+    return out;
+}
+
+// The 16-byte body of an fmt chunk for mono PCM.
+QByteArray pcmFormat(int rate, int bits) {
+    return le16(1) + le16(1) + le32(quint32(rate)) + le32(quint32(rate * bits / 8)) +
+           le16(quint16(bits / 8)) + le16(quint16(bits));
+}
+
+// The chunks behind a header whose RIFF size is right: "WAVE" and everything after it.
+QByteArray waveFile(const QByteArray& chunks) {
+    return "RIFF" + le32(quint32(chunks.size() + 4)) + "WAVE" + chunks;
+}
+
 } // namespace
 
 class TestSounds : public QObject {
@@ -123,6 +165,11 @@
     void initTestCase() { initSoundResources(); }
     void everyCueIsAMonoPcmWaveOfItsFormat_data();
     void everyCueIsAMonoPcmWaveOfItsFormat();
+    void theReaderNamesWhatIsWrongWithAWave_data();
+    void theReaderNamesWhatIsWrongWithAWave();
+    void theReaderTakesEveryFieldOfAWave();
+    void theReaderScalesSamplesOfBothWidths_data();
+    void theReaderScalesSamplesOfBothWidths();
     void qtReadsEveryCue();
     void namesAreMatchedWithoutRegardToCase();
     void observerHearsEveryNameAskedFor();
@@ -194,6 +241,95 @@
     QVERIFY2(peak > 0.2, qPrintable(QString::number(peak)));
 }
 
+void TestSounds::theReaderNamesWhatIsWrongWithAWave_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("riff");
+    QTest::addColumn<QString>("problem");
+    const QByteArray fmt = chunk("fmt ", pcmFormat(11025, 8));
+    const QByteArray shortFmt = chunk("fmt ", pcmFormat(11025, 8).left(14));
+    const QByteArray data = chunk("data", QByteArray(4, '\x80'));
+
+    // Nothing is wrong with these.
+    QTest::newRow("whole") << waveFile(fmt + data) << true << QString();
+    QTest::newRow("odd chunk between")
+        << waveFile(fmt + chunk("LIST", "abc") + data) << true << QString();
+    QTest::newRow("trailing bytes")
+        << waveFile(fmt + data + QByteArray(7, '\0')) << true << QString();
+    QTest::newRow("empty data chunk")
+        << waveFile(fmt + chunk("data", QByteArray())) << true << QString();
+
+    // The header is wrong, so no chunk is read.
+    QTest::newRow("empty file") << QByteArray() << false << "no RIFF WAVE header";
+    QTest::newRow("not a wave")
+        << QByteArray("RIFF" + le32(4) + "AVI ") << false << "no RIFF WAVE header";
+    QTest::newRow("longer than it says") << QByteArray(waveFile(fmt + data) + QByteArray(1, '\0'))
+                                         << false << "RIFF size does not match the file";
+
+    // The chunks are wrong. The first problem met is the one that is named.
+    QTest::newRow("data cut off")
+        << waveFile(fmt + data.chopped(1)) << true << "chunk data runs past the end";
+    QTest::newRow("data first") << waveFile(data + fmt) << true << "data before fmt";
+    QTest::newRow("data alone") << waveFile(data) << true << "data before fmt";
+    QTest::newRow("short fmt, data") << waveFile(shortFmt + data) << true << "data before fmt";
+    QTest::newRow("short fmt alone") << waveFile(shortFmt) << true << "no usable fmt chunk";
+    QTest::newRow("no chunks") << waveFile(QByteArray()) << true << "no usable fmt chunk";
+    QTest::newRow("fmt alone") << waveFile(fmt) << true << "no data chunk";
+}
+
+void TestSounds::theReaderNamesWhatIsWrongWithAWave() {
+    QFETCH(QByteArray, file);
+    QFETCH(bool, riff);
+    QFETCH(QString, problem);
+
+    const WaveInfo info = parseWave(file);
+    QCOMPARE(info.problem, problem);
+    QCOMPARE(info.riff, riff);
+}
+
+void TestSounds::theReaderTakesEveryFieldOfAWave() {
+    const QByteArray body = le16(0) + le16(0x4000) + le16(0x8000);
+    // The odd-sized LIST chunk would put the reader off its stride if the pad byte were forgotten.
+    const WaveInfo info =
+        parseWave(waveFile(chunk("fmt ", pcmFormat(22050, 16)) + chunk("LIST", "abc") +
+                           chunk("fact", le32(3)) + chunk("data", body)));
+    QVERIFY2(info.riff && info.problem.isEmpty(), qPrintable(info.problem));
+    QCOMPARE(info.format, 1);
+    QCOMPARE(info.channels, 1);
+    QCOMPARE(info.rate, 22050);
+    QCOMPARE(info.byteRate, 44100);
+    QCOMPARE(info.blockAlign, 2);
+    QCOMPARE(info.bits, 16);
+    QVERIFY(info.hasFact);
+    QCOMPARE(info.factSamples, quint32(3));
+    QVERIFY(info.hasData);
+    QCOMPARE(info.data, body);
+}
+
+void TestSounds::theReaderScalesSamplesOfBothWidths_data() {
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QVector<double>>("wave");
+    QTest::newRow("8 bits") << 8 << QByteArray::fromHex("0080c0")
+                            << QVector<double>({-1.0, 0.0, 0.5});
+    QTest::newRow("16 bits") << 16 << QByteArray::fromHex("000000400080")
+                             << QVector<double>({0.0, 0.5, -1.0});
+    // Half a sample at the end does not count.
+    QTest::newRow("16 bits, odd byte") << 16 << QByteArray::fromHex("0040ff")
+                                       << QVector<double>({0.5});
+    QTest::newRow("no samples") << 8 << QByteArray() << QVector<double>();
+}
+
+void TestSounds::theReaderScalesSamplesOfBothWidths() {
+    QFETCH(int, bits);
+    QFETCH(QByteArray, body);
+    QFETCH(QVector<double>, wave);
+
+    const WaveInfo info =
+        parseWave(waveFile(chunk("fmt ", pcmFormat(11025, bits)) + chunk("data", body)));
+    QVERIFY2(info.problem.isEmpty(), qPrintable(info.problem));
+    QCOMPARE(samples(info), wave);
+}
+
 void TestSounds::qtReadsEveryCue() {
     // Qt's own wave reader is the one that plays them, fact chunk and 16 bits included.
     const QStringList names = soundresources::names();
